The desktop has two shortcuts on its hottest path: it presents only what was drawn, and it repaints only where the picture may differ. The dispatch tests never compare either shortcut with the full copy or the full repaint, so a stale pixel could slip through. Check that a representative sequence of events leaves identical screens with each shortcut alone and with both together.

Every delivered event ends in a presentation, so presenting and repainting are the hot path of the dispatcher. `CDesktop` already has a fast form of each: a presentation copies only what was drawn since the last one, and a repaint clears and paints only a region. Both can be switched off with `SetPresentDamage(false)` and `SetRegionRepaints(false)`, and the picture is meant to be the same either way. The `Dispatch` fixture just calls `Create()` in `SetUp`, so its tests run with whatever the desktop chooses by default and have no full-copy picture to compare against. For a test file, the useful performance work is to make these shortcuts safe to keep and to tune further.

I play one fixed sequence of events under each setting and keep the screen after every event, not only at the end. A stale pixel can be covered by the next full repaint, and a final comparison would then miss it. I also considered comparing the screen with the back buffer after each event, but the two may legitimately differ: a press outside every window can change the buffer without presenting it. Comparing with the run where both shortcuts are off avoids that exception.

The events are chosen for places where damage tracking is most likely to go wrong. Two windows open and overlap, then a press at (450, 20) misses both, and the move that follows has to bring any pending drawing to the screen. A press at (120, 250) lands on the part of the first window that the second leaves uncovered. A drag then starts at (150, 115), with an `EV_PAINT` in the middle of it, followed by another move, the drop and a close. Resizing and collapsing are not part of this sequence.

Each run has to start from the same state. The cascade position, the random colours and the pointer are process-wide, so the helper calls `ResetProcessState()` before it makes its desktop; without that, the second run would place its windows elsewhere and fail for the wrong reason. The helper also uses a 480 x 360 screen. Fourteen screens of that size take about 9.7 MB per run, while fourteen at the default 1024 x 768 would take about 44 MB.

As an example, suppose damage tracking loses the title bar that the press at (450, 20) repaints as inactive. The new comparison fails at index 5, the move to (450, 20), because the full copy shows the inactive title and the shortcut still shows the active one. The settings are tried as damage only, region only and both, and the failure message gives the two flags and the index, so it is clear which shortcut is at fault. I compare pixels and make no claim about time, since a timing check would depend on the machine.

@@ -12,6 +12,34 @@
     {
         DesktopFixture::SetUp();
         Create();
+    }
+
+    // Plays one fixed road on a new desktop and returns the screen's pixels after each event. The
+    // flags switch the two shortcuts of the hot path: presenting and repainting only what changed.
+    std::vector<std::vector<std::uint32_t>> ScreensAlongRoad(bool damageOnly, bool regionOnly)
+    {
+        // The cascade, the colours and the pointer start over, so every call plays the same road.
+        ResetProcessState();
+        Create(480, 360); // small, because every screen is kept
+        m_desktop->SetPresentDamage(damageOnly);
+        m_desktop->SetRegionRepaints(regionOnly);
+        const struct {
+            int event, x, y;
+        } road[] = {
+            {EV_NEWWINDOW, 0, 0},       {EV_PAINT, 0, 0},
+            {EV_NEWWINDOW, 0, 0},       {EV_PAINT, 0, 0},
+            {EV_LBUTTONDOWN, 450, 20},  {EV_MOUSEMOVE, 450, 20}, // outside both windows
+            {EV_LBUTTONDOWN, 120, 250}, {EV_LBUTTONUP, 120, 250}, // the lower window's client area
+            {EV_LBUTTONDOWN, 150, 115}, {EV_MOUSEMOVE, 240, 60}, // a drag by its title bar
+            {EV_PAINT, 240, 60},        {EV_MOUSEMOVE, 200, 90},
+            {EV_LBUTTONUP, 200, 90},    {EV_CLOSE, 200, 90},
+        };
+        std::vector<std::vector<std::uint32_t>> screens;
+        for (const auto& step : road) {
+            Send(step.event, step.x, step.y);
+            screens.push_back(m_screen->pixels);
+        }
+        return screens;
     }
 };
 
@@ -175,4 +203,18 @@
     EXPECT_EQ(Command(EV_PAINT), 1);
 }
 
+TEST_F(Dispatch, ShortcutsOfTheHotPathShowTheSameScreensAsFullWork)
+{
+    const auto full = ScreensAlongRoad(false, false);
+    for (const auto& [damageOnly, regionOnly] :
+         {std::pair {true, false}, std::pair {false, true}, std::pair {true, true}}) {
+        const auto screens = ScreensAlongRoad(damageOnly, regionOnly);
+        ASSERT_EQ(screens.size(), full.size());
+        // Compared after every event: a later repaint could cover a stale pixel.
+        for (std::size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(screens[i], full[i])
+                << "damageOnly " << damageOnly << ", regionOnly " << regionOnly << ", index " << i;
+    }
+}
+
 } // namespace
